Text written with a detected format does not always read back as the same lines. Windows-1252 bytes can form valid UTF-8 or begin with a byte-order mark, so "Ã©" comes back as "é". An empty last line disappears when the format has no line end after the last line. In both cases an edit is silently changed or lost on the next read. Saving should use UTF-8 for such Windows-1252 text and should keep the empty last line. Decoding and format detection should share one encoding choice made in a single decoding, and one definition of a line break, with unchanged results.

The purpose of `DetectTextFormat` and the two-argument `EncodeLines` is that a file can be opened, edited and saved without changing its character. The workspace code does exactly this: it splits the decoded file into lines, splits the edited text again later, and saves the lines with the detected format. The property that matters is therefore that the written bytes give the same lines when they are read again. I find two inputs for which this fails.

The first is in the Windows-1252 path. `encodeCp1252` returns `std::nullopt` only when a character has no code in that encoding, and otherwise its bytes are written as they are. Windows-1252 has no mark of its own, however. `DecodeText` reaches it last, after the three byte-order marks and after a strict UTF-8 attempt. Being encodable in Windows-1252 is thus not enough, because the bytes must also fail every earlier test or mean the same thing there.

Take a file detected as `Cp1252` whose text is edited to "Ã©". Both characters lie in 0xA0..0xFF, so the present code writes the bytes C3 A9. On the next read the strict UTF-8 decoder accepts them as one sequence and returns "é", so two characters have become one. With the new check, `encodeCp1252` decodes its own output, sees that "é" differs from "Ã©" and returns nothing. `EncodeLines` then takes its existing fallback and writes C3 83 C2 A9, which reads back as "Ã©".

The marks cause the same problem in another form. A Windows-1252 text that starts with "ÿþ" is written starting with FF FE, which is the UTF-16 little-endian mark. "ÿþab" becomes FF FE 61 62 and reads back as the single character U+6261. A text that starts with "ï»¿" collides with the UTF-8 mark in the same way. Comparing the decoded text with the input covers these cases without a special test for each mark.

The second failure is in the line ends. `EncodeLines` joins the lines and appends a final line end only when `format.endsWithLineEnd` is set. `SplitLines` does not start another line after a final break, so an empty last line exists only if a break follows it. With the lines "a" and "" and `endsWithLineEnd` false, the join gives "a\r\n", which splits into "a" alone. A list holding one empty line is written as no bytes at all and reads back as an empty list.

This state is easy to reach. A file that does not end with a break can be edited so that its text ends in two breaks, and splitting that text gives an empty last line while the format still says that no line end follows. The new condition also appends the line end when `lines.last().isEmpty()`. The lines "a" and "" are then written as "a\r\n\r\n" and come back as two lines, and the single empty line is written as "\r\n".

That condition does not affect an unedited file. `endsWithLineEnd` is false only when the text is not empty and ends in neither CR nor LF, so its last line has at least one character. The `isEmpty()` test on the list has to come first, because `last()` needs an element, and an empty list must still give empty text.

For the encoding I consider testing in `encodeCp1252` only whether the bytes are valid UTF-8. That needs an exception for plain ASCII, which is valid UTF-8 and reads the same either way, and it needs separate tests for the marks. Asking the reader itself is simpler and cannot disagree with it. ASCII text passes because its decoded form equals the input, so such a file still gets the same bytes as before. The cost is one more decoding when a Windows-1252 file is saved, which I accept for a check that protects the content.

Another option is to keep Windows-1252 and give the user an error, but `EncodeLines` has no way to report one, and its Windows-1252 case already falls back to UTF-8 to keep characters. Using that fallback for text that would be misread follows the same intention. The visible consequence is that such a file changes its encoding on saving, and from then on it is detected as UTF-8.

The check depends on one authoritative reader, and at present the choice of encoding is written out twice. `DecodeText` tests the marks and then strict UTF-8, and `DetectTextFormat` repeats the marks in the same order and calls `isUtf8`. For a file without a mark, that helper decodes everything and discards the text, and then `DecodeText` decodes it all again. I move the choice into `decodeBytes`, which returns the text together with its encoding. `DecodeText` returns the text, `DetectTextFormat` uses both parts, and `isUtf8` has no further use.

The marks themselves go into a small table, `kMarks`, in the order in which they are tested now. The decoding after a mark must stay as it is: `QString::fromUtf8` with an explicit length for UTF-8, and a default `QStringDecoder` for the two UTF-16 forms, each on the bytes after the mark. The strict decoder keeps its `Stateless` flag, so a sequence cut off at the end of the file still counts as an error and leads to Windows-1252.

The definition of a line break is duplicated too. `SplitLines` checks for CR LF inside its loop, while `DetectTextFormat` finds the first break with a regular expression and then classifies it in a nested conditional. Since the empty last line depends on what counts as a break, I want both to use one function. `breakLengthAt` returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. "x\r\ny" still gives CR LF as the line end, and "x\ry\n" still gives CR.

In `SplitLines` the order inside the loop matters. The line is appended and the `keepRunning` flag is polled before the position moves past the break, so a stopped call returns the same lines as before. Setting `i` to `start - 1` lets the loop's own increment land on the first character after the break. "a\r\r" still gives "a" and an empty line, because the first CR is not followed by LF and has length 1.

A test should pin down the bytes as well as the lines read back. For `Cp1252` it should cover "Ã©" and a text starting with "ÿþ", both of which should be written in UTF-8, and also "é" alone, which should still be written as the single byte E9, because that byte is not valid UTF-8. For the line ends it should cover the lines "a" and "" and a single empty line with `endsWithLineEnd` false, as well as an empty list, which should still give no bytes. One limit remains: a UTF-8 text that itself begins with U+FEFF still looks like a file with a mark, and I leave that as it is, because it is a separate question from the two failures here.

@@ -4,10 +4,12 @@
  * 32-entry table. DetectTextFormat records that same choice, the first line end and whether the
  * text ends with a break. SplitLines cuts the decoded text into lines, and the two-argument
  * EncodeLines turns lines back into bytes in the detected format, using the table in reverse.
+ * Where Windows-1252 bytes would be read as another encoding it writes UTF-8 instead, and it
+ * closes an empty last line with a line end, so that the same lines are read back.
  */
 #include "raster/TextCodec.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -16,6 +18,17 @@
 namespace quill {
 
 namespace {
+// The byte-order marks that select an encoding, in the order they are tested: FF FE means
+// little-endian UTF-16 and FE FF big-endian.
+struct ByteOrderMark {
+    TextFormat::Encoding encoding;
+    QByteArrayView bytes;
+};
+constexpr ByteOrderMark kMarks[] = {
+    {TextFormat::Encoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {TextFormat::Encoding::Utf16LE, "\xFF\xFE"},
+    {TextFormat::Encoding::Utf16BE, "\xFE\xFF"}};
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned codes map to
 // themselves, as the system converter does.
 constexpr char16_t kCp1252High[32] = {
@@ -35,30 +48,51 @@
     }
     return out;
 }
-} // namespace
-
-QString DecodeText(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    // The UTF-16 marks are tested only after the UTF-8 one. FF FE means little-endian and FE FF
-    // big-endian, and the two mark bytes are dropped before decoding.
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder dec(QStringDecoder::Utf16LE);
-        return dec.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(QStringDecoder::Utf16BE);
-        return dec.decode(bytes.mid(2));
+
+// A text and the encoding it was read with.
+struct DecodedText {
+    TextFormat::Encoding encoding;
+    QString text;
+};
+
+// The one place that chooses an encoding. Decoding, format detection and the check of written
+// Windows-1252 all come here, so they agree on how a file is read.
+DecodedText decodeBytes(const QByteArray& bytes) {
+    using E = TextFormat::Encoding;
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The mark itself is dropped before decoding.
+        const QByteArray rest = bytes.mid(mark.bytes.size());
+        if (mark.encoding == E::Utf8Bom)
+            return {mark.encoding, QString::fromUtf8(rest.constData(), rest.size())};
+        QStringDecoder dec(mark.encoding == E::Utf16LE ? QStringDecoder::Utf16LE
+                                                       : QStringDecoder::Utf16BE);
+        return {mark.encoding, dec.decode(rest)};
     }
     // Stateless: a multi-byte sequence cut off at the end of the file is an error, not the
     // start of more input; otherwise a Windows-1252 text ending in, say, "é" loses that letter.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
-        return text;
+        return {E::Utf8, text};
     // One invalid UTF-8 sequence anywhere sends the whole file through Windows-1252; a file is
     // never decoded partly one way and partly the other.
-    return decodeCp1252(bytes);
+    return {E::Cp1252, decodeCp1252(bytes)};
+}
+
+// The length of the line break at position i: 2 for CR LF, 1 for a CR or LF on its own, and 0
+// when the character there is not a break.
+qsizetype breakLengthAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    return (c == '\r' || c == '\n') ? 1 : 0;
+}
+} // namespace
+
+QString DecodeText(const QByteArray& bytes) {
+    return decodeBytes(bytes).text;
 }
 
 QStringList SplitLines(const QString& text, const std::atomic<bool>* keepRunning) {
@@ -68,16 +102,14 @@
     // For example, "a\r\nb\n" gives "a" and "b", while "a\r\r" gives "a" and an empty line,
     // because only a CR directly followed by LF counts as one break.
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (const qsizetype length = breakLengthAt(text, i); length > 0) {
             lines << text.mid(start, i - start);
             // The flag is read only when the line count reaches a multiple of 65536, which keeps
             // the atomic load out of most iterations.
             if (keepRunning && lines.size() % (1 << 16) == 0 && !*keepRunning)
                 return lines;
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
+            start = i + length;
+            i = start - 1; // the loop's increment moves on to the character after the break
         }
     }
     // A last piece without a final break is kept, text ending in a break adds no empty line, and
@@ -93,15 +125,8 @@
 }
 
 namespace {
-// Uses the same strict decoder as DecodeText, so the detected encoding and the decoding always
-// agree on which bytes count as UTF-8.
-bool isUtf8(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes); // the decoding happens on the conversion
-    return !utf8.hasError();
-}
-
-// The text in Windows-1252, or nothing when a character has no code there.
+// The text in Windows-1252, or nothing when it cannot be kept that way: a character has no code
+// there, or the bytes would be read back as another encoding.
 std::optional<QByteArray> encodeCp1252(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -118,31 +143,28 @@
             return std::nullopt;
         out[i] = char(0x80 + (high - std::begin(kCp1252High)));
     }
+    // Nothing in the bytes says that they are Windows-1252. "Ã©" becomes C3 A9, which is "é" in
+    // UTF-8, and a text starting with "ÿþ" starts with a UTF-16 mark. Plain ASCII passes, because
+    // it reads the same either way.
+    if (decodeBytes(out).text != text)
+        return std::nullopt;
     return out;
 }
 } // namespace
 
 TextFormat DetectTextFormat(const QByteArray& bytes) {
-    using E = TextFormat::Encoding;
+    const DecodedText decoded = decodeBytes(bytes);
+    const QString& text = decoded.text;
     TextFormat format;
-    QString text;
-    // The marks are tested in the same order as in DecodeText, so the recorded encoding is the one
-    // the text was decoded with.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        format.encoding = E::Utf8Bom;
-    else if (bytes.startsWith("\xFF\xFE"))
-        format.encoding = E::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF"))
-        format.encoding = E::Utf16BE;
-    else
-        format.encoding = isUtf8(bytes) ? E::Utf8 : E::Cp1252;
-    text = DecodeText(bytes);
+    format.encoding = decoded.encoding;
     // The first CR or LF decides the line end. "x\r\ny" gives CR LF and "x\ry\n" gives CR. Without
     // any break, the default CR LF stays.
-    if (const qsizetype i = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))); i >= 0)
-        format.lineEnd = text[i] == '\n'                                ? QByteArray("\n")
-                         : (i + 1 < text.size() && text[i + 1] == '\n') ? QByteArray("\r\n")
-                                                                        : QByteArray("\r");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = breakLengthAt(text, i); length > 0) {
+            format.lineEnd = text.mid(i, length).toLatin1();
+            break;
+        }
+    }
     // Empty text counts as ending with a line end, so the default is kept.
     format.endsWithLineEnd = text.isEmpty() || text.endsWith('\n') || text.endsWith('\r');
     return format;
@@ -152,8 +174,10 @@
     using E = TextFormat::Encoding;
     // The line end bytes are widened as Latin-1, which keeps CR and LF unchanged.
     QString text = lines.join(QString::fromLatin1(format.lineEnd));
-    // An empty list gives empty text even when endsWithLineEnd is set.
-    if (format.endsWithLineEnd && !lines.isEmpty())
+    // An empty list gives empty text even when endsWithLineEnd is set. An empty last line exists
+    // only through the line end after it, so it gets one even when endsWithLineEnd is not set;
+    // otherwise "a" and "" would be written as "a\r\n" and read back as "a" alone.
+    if (!lines.isEmpty() && (format.endsWithLineEnd || lines.last().isEmpty()))
         text += QString::fromLatin1(format.lineEnd);
     switch (format.encoding) {
     case E::Utf8Bom:
@@ -168,7 +192,8 @@
     case E::Cp1252:
         if (auto bytes = encodeCp1252(text))
             return *bytes;
-        // The fallback is UTF-8 without a BOM.
+        // The fallback is UTF-8 without a BOM, for text that Windows-1252 cannot hold and for
+        // text whose Windows-1252 bytes would be misread.
         return text.toUtf8();
     case E::Utf8:
         break;
